Make shortcut creation all or nothing. Today a shortcut is saved even when the shell refuses its target or working folder, so the player can get an icon that starts nothing. It is also written straight over an existing shortcut, so a failed write can ruin one that worked. When the Start menu shortcut fails, the folder just created for it stays behind empty. A failed attempt should leave the desktop and the Start menu as they were and report no path. Exceptions stay as they are. Removing the shortcuts should also clear what an interrupted write left in those folders.

`SaveShortcut` makes a link object, gives it a target and a working folder, and calls `Save` on the final path. It looks only at the result of `Save`. The `HRESULT`s of `SetPath` and `SetWorkingDirectory` are dropped, so if the shell refuses the target, the function still saves a link that has none and returns its path as a success. The caller in the installer keeps that returned path, so a broken shortcut is probably recorded as a good one.

The second weakness is where `Save` writes. It goes directly to `PathInFolder(folder, kShortcutFileName)`, and on a reinstall that name usually belongs to a shortcut that works. If the write stops partway, for example because the disk is full, the old content may already be gone. The function then returns an empty string, which tells the caller that nothing was written, although the earlier shortcut may have been damaged.

The third weakness is in `CreateStartMenuShortcut`. It calls `CreateDirectoryW` first and `SaveShortcut` afterwards, and it never looks back. If `SaveShortcut` returns nothing, or if `NewShellLink` throws inside it, a folder created a moment earlier stays in the Start menu with nothing in it. The thrown case matters for the design, because a check on the returned path alone would miss it.

For the link's contents the remedy is direct: I return an empty path as soon as `SetPath` or `SetWorkingDirectory` fails. I treat the working folder as essential too, because a launcher started in the wrong folder may not find its files. I test with `FAILED`, so a success code other than `S_OK` still counts as success. A target that does not exist yet should still be accepted, since the shell normally stores such a path without complaint, but this is worth confirming in a test.

For the write itself I save under a staging name in the same folder and then rename the result with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. Staging in the temporary folder would be less visible, but that folder can be on another volume, where a move becomes a copy and brings back the half-written file. Copying the old shortcut aside and restoring it after a failure is also possible, but then the restore can fail as well. With staging, the old file is not touched until the new one is complete.

The staging name is `kShortcutFileName` with a `~` in front, so it keeps the extension and the shell still sees an ordinary link file. A fixed name is preferable to a random one here, because a run that is killed before the rename leaves at most one stray file per folder, and the next run writes over it. `StagedShortcut` owns that file and deletes it in its destructor unless the rename succeeded. This covers both a failed `Save` and a refused rename.

For the folder I want the same ownership pattern that the rest of the code uses for system resources. `CreatedFolder` remembers whether its own `CreateDirectoryW` call succeeded, and its destructor removes the directory unless `Keep` was called. A folder that existed before makes `CreateDirectoryW` fail, so it is never a candidate for removal. An exception from `NewShellLink` unwinds through this owner, which a plain `if` after the call would not handle. If something else has been put into the new folder in the meantime, `RemoveDirectoryW` refuses and the contents are safe.

Take a target of `C:\Games\Jogar.exe` and a desktop of `C:\Users\player\Desktop`, and suppose `SetPath` returns `E_FAIL`. Under the present lines the working folder is set to `C:\Games\`, `Save` writes the link over whatever was on the desktop, and the returned path claims success. Under the new lines the function returns an empty string before any file is opened, and an earlier shortcut keeps its contents.

Now take the Start menu with no folder of ours in it, and let `Save` fail. At present the directory is created, the function returns an empty string, and the empty directory remains. With the new lines the staged file is deleted when `SaveShortcut` returns, and after that the directory goes when `created` leaves scope in `CreateStartMenuShortcut`. The order matters, because the directory could not be removed while the staged file was still in it. When everything succeeds, `Keep` is called and the result is the same path as before.

Staging brings one new obligation. If the process is killed between `Save` and the rename, no destructor runs and the staged file stays. In the Start menu that file would also make `RemoveDirectoryW` in `RemoveShortcuts` fail, so the folder would outlive the installation. I therefore delete the staging name in both folders just before that call. I do not check its target, since the file may be incomplete and unreadable and the name is used only for staging. I also leave it out of `removed`, because that result speaks of recorded shortcuts and a stray file should not turn a good removal into a failure.

Two behaviours stay deliberately as they are. The link object is still created before the check for an empty `folder`, so a missing shell link class still raises its exception even when the shell cannot name the folder. A second call with another target still replaces the first shortcut. One difference remains: a program that holds the old shortcut open without sharing deletion can now block the rename where a direct write might have got through. In that case the old shortcut stays whole and the caller gets an empty path, which I find the better outcome.

Tests should pin down that a successful call leaves only the final name in the folder, and that a second call replaces the first target. A directory placed at the shortcut's path is a simple way to force a failure: the call should return an empty string and leave no staged file. The same trick does not show the Start menu cleanup, because the folder then exists beforehand, but it does show that an existing folder is kept. For removal, a file planted under the staging name should be gone afterwards, along with the Start menu folder if nothing else is in it.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// A folder made for what is about to be put into it. When this owner created it, it goes again with the
+// owner unless Keep is called; a folder that was there before is left alone.
+class CreatedFolder {
+public:
+    explicit CreatedFolder(const std::wstring& path)
+        : path_(path), created_(!path.empty() && CreateDirectoryW(path.c_str(), nullptr) != 0) {}
+    ~CreatedFolder() {
+        // Only when empty: the system refuses otherwise.
+        if (created_) RemoveDirectoryW(path_.c_str());
+    }
+    CreatedFolder(const CreatedFolder&) = delete;
+    CreatedFolder& operator=(const CreatedFolder&) = delete;
+
+    void Keep() { created_ = false; }
+
+private:
+    std::wstring path_;
+    bool created_;
+};
+
 // The file-system path of one of the user's shell folders; empty when the shell cannot tell.
 std::wstring ShellFolder(int csidl) {
     LPITEMIDLIST raw = nullptr;
@@ -27,6 +47,34 @@
     const std::wstring programs = ShellFolder(CSIDL_PROGRAMS);
     return programs.empty() ? programs : PathInFolder(programs, kStartMenuFolderName);
 }
+
+// Where the shortcut of `folder` is written before it takes its own name: beside it, so that the move is a
+// rename, and always the same, so that a later run writes over what an interrupted one left.
+std::wstring StagedShortcutPath(const std::wstring& folder) {
+    return PathInFolder(folder, std::wstring(L"~") + kShortcutFileName);
+}
+
+// The shortcut file of `folder` under its staging name; deleted with this owner unless it was moved.
+class StagedShortcut {
+public:
+    explicit StagedShortcut(const std::wstring& folder) : path_(StagedShortcutPath(folder)) {}
+    ~StagedShortcut() {
+        if (!moved_) DeleteFileW(path_.c_str());
+    }
+    StagedShortcut(const StagedShortcut&) = delete;
+    StagedShortcut& operator=(const StagedShortcut&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+    // Gives the file its final path, in place of a file already there. False when the system refuses.
+    bool MoveTo(const std::wstring& path) {
+        moved_ = MoveFileExW(path_.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        return moved_;
+    }
+
+private:
+    std::wstring path_;
+    bool moved_ = false;
+};
 
 struct ShellLink {
     ComPtr<IShellLinkW> link;
@@ -44,18 +92,22 @@
     return shell;
 }
 
-// The shortcut into `folder`, which is left without one when it is empty (the shell could not tell it).
+// The shortcut into `folder`, written whole or not at all: a shortcut already there is replaced only by a
+// complete one. Nothing is written when `folder` is empty (the shell could not tell it).
 // Returns the shortcut's path, or nothing when it was not saved.
 std::wstring SaveShortcut(const std::wstring& target, const std::wstring& folder) {
     const ShellLink shell = NewShellLink();
-    shell.link->SetPath(target.c_str());
-    shell.link->SetWorkingDirectory(ExtractFilePath(target).c_str());
+    // A link the shell refused a part of would start nothing, or start it in the wrong folder.
+    if (FAILED(shell.link->SetPath(target.c_str()))) return {};
+    if (FAILED(shell.link->SetWorkingDirectory(ExtractFilePath(target).c_str()))) return {};
 
     // Without a folder path there is no file name to save under: no shortcut then.
     if (folder.empty()) return {};
+    StagedShortcut staged(folder);
     // Remember flag false: the object must not take the file as its current file.
+    if (FAILED(shell.file->Save(staged.Path().c_str(), FALSE))) return {};
     const std::wstring path = PathInFolder(folder, kShortcutFileName);
-    return SUCCEEDED(shell.file->Save(path.c_str(), FALSE)) ? path : std::wstring();
+    return staged.MoveTo(path) ? path : std::wstring();
 }
 
 // A path as the system reads it: repeated separators are one (a folder typed with a trailing backslash
@@ -94,8 +146,11 @@
 
 std::wstring CreateStartMenuShortcut(const std::wstring& target) {
     const std::wstring folder = StartMenuFolder();
-    if (!folder.empty()) CreateDirectoryW(folder.c_str(), nullptr);
-    return SaveShortcut(target, folder);
+    // Taken back when the shortcut is not saved, by an exception as well.
+    CreatedFolder created(folder);
+    const std::wstring path = SaveShortcut(target, folder);
+    if (!path.empty()) created.Keep();
+    return path;
 }
 
 std::wstring DesktopShortcutPath() {
@@ -118,6 +173,9 @@
                                 (!startMenu.empty() && SamePath(folder, startMenu + L"\\"));
         if (inItsPlace) removed = RemoveIfOurs(path, launcher) && removed;
     }
+    // What a run stopped while it wrote a shortcut left behind; it would keep the Start menu folder, too.
+    if (!desktop.empty()) DeleteFileW(StagedShortcutPath(desktop).c_str());
+    if (!startMenu.empty()) DeleteFileW(StagedShortcutPath(startMenu).c_str());
     // Only when empty: the system refuses otherwise.
     if (!startMenu.empty()) RemoveDirectoryW(startMenu.c_str());
     return removed;
